Clean up how the tenant pages are wired to their services. The tenant details tab and the tenants list each assemble the import and export services by hand. The details tab and the tenant editor each repeat the choice between the registered media utility and one around the system picker. The contracts page looks up the settings controller twice, once for a snapshot and once for live reads. These copies can drift apart unnoticed. Each of these decisions should be stated once and shared by the pages that need it, with the pages behaving as they do today.

The page builders here do two jobs at once. They decide which service a page gets, and they adapt that service to the shape the page wants. The second job is repeated for three concerns: the tenant transfer, the image picker and the settings. I want each of them written in one place, without changing what any page receives.

The transfer is the clearest case. Both tenantDetailsPage and the "/tenants" route build a TenantTransferServices from query, session and writes with two empty members, then set analyzeWorkbook to analyzeTenantWorkbook and decodeSheet to decodeTenantSheet. Both then wrap it in a lambda that calls tenantTransfer with a pointer to the page context. The only intended difference is that the details page sets importOnly to true. Today a reader has to compare the two blocks line by line to find that out.

The cost shows as soon as the transfer needs something new. If another function has to be set on TenantTransferServices and only one block gets it, the program probably still compiles, and the import then works from one page and fails from the other. Nothing in the present structure points from one block to its twin.

I split the transfer into two helpers. tenantTransferServices takes the query, session and repository and returns the services with both workbook functions set. transferStarter takes the context and the finished services and returns the function a page calls. The details page sets importOnly between the two calls, so its one difference stands out. I prefer this to a boolean parameter, because a bare true at the call would say less than the named member does.

The list route never assigns importOnly today, so it keeps whatever default the struct has. The shared helper therefore must not touch that member. Setting it to false there would probably be harmless, but it would turn an inherited default into a decision of this code, and I have no reason to make it.

I also considered one helper that takes the registry and fetches the three services itself. It would shorten the callers further, but the list route asks for its LeaseBloc between the session and the repository. Fetching all three together would change the order in which services are requested, and so which missing registration is reported first. Leaving the registry calls with the page builders keeps that order, and it keeps the shared pointers where the builders can capture them for the page's lifetime.

Ownership in the transfer does not move. The services still carry plain pointers, and the handlers on QObject::destroyed still hold query, session and writes. The starter stores the address of the context it is given, exactly as the texts and context pointers do now, so the context still has to outlive the page. Each call still hands tenantTransfer a copy of the services, so a second import from the same page starts with a complete set.

The media utility is the second repetition. The details page and the tenant editor both test isRegistered, take the registered LocalMediaUtility or make one around systemLocalMediaPicker, and wrap it in a lambda that forwards maxDimension and targetSize to pickImage. I put the choice and the wrapping together in imagePicker, because neither page uses the utility for anything else. The details page's ImagePicker and TenantEditPage::ImagePicker are aliases of the same std::function type, so one return type serves both.

Take a call with maxDimension 1200 and targetSize 400000 and no registered utility. Now, each builder makes a utility around the system picker for its parent, and the lambda calls pickImage(1200, 400000) on it. With imagePicker, the same utility is made for the same parent and receives the same two numbers. With a registered utility, that instance is used in both versions.

There is one small ownership consequence on the details page. Its destroyed handler currently captures media in addition to the closure in options.pickImage. Once the utility lives inside the picker, the builder has no separate pointer to capture, so the handler drops it. The utility is then released together with the page's options and not in the later QObject part of destruction. The page reaches the utility only through that picker, and the editor already relies on the same arrangement, so I consider this sound and leave a comment saying so.

The settings are the third case. The contracts route checks for a registered SettingsBloc and reads state().settings into a snapshot, then repeats the same check further down to make a function that reads the settings live. I let settingsReader return that live function, or an empty one when no controller is registered. The snapshot then becomes the result of calling it once, so both come from the same controller by construction.

Without a controller, the present code leaves settings as std::nullopt and current as an empty function. With settingsReader, current is empty, the conditional gives std::nullopt, and setCurrencies still receives an empty function. With a controller, the snapshot is the settings at build time, and a later call of current gives whatever the state holds then. The registry is asked once for the controller instead of twice. Since the request is made under core::sharedInstance(), the registration is probably a single instance and both requests return it today anyway, but that is worth checking where it is registered.

The place of the settings lookup matters a little too. I call settingsReader where the snapshot is read now, before the lease controller is requested, so a controller that is created on first use is still created at the same point. The function then waits in a local variable until setCurrencies takes it. The currency exchange service is looked up in only one place, so I leave it alone; a helper used once would only move the code.

Tests should pin down the wiring, not the helpers, which stay in the anonymous namespace. One can open the details page and the list and check that the first offers only the import while the second offers its full menu. Another can build the details page and the editor with and without a registered LocalMediaUtility and check which one answers a pick. For the contracts page, the useful cases are a registry without a SettingsBloc, and one whose settings change after the page is built, so that the live read differs from the snapshot. The declarations that the leasing workspace uses, including tenantDetailsPage, keep their signatures.

@@ -42,6 +42,54 @@
     co_await runTenantTransfer(page, context, std::move(services));
 }
 
+// What a tenant transfer works with, the same for every page that starts one. The pointers own
+// nothing: the page's builder ties the services to the page.
+TenantTransferServices tenantTransferServices(
+    lease::TenantListQuery &query, core::UserSession &session, lease::LeaseWriteRepository &writes)
+{
+    // The two empty members are the workbook functions, set next.
+    TenantTransferServices transfer {&query, &session, &writes, {}, {}};
+    transfer.analyzeWorkbook = analyzeTenantWorkbook;
+    transfer.decodeSheet = decodeTenantSheet;
+    return transfer;
+}
+
+// The function a page calls to start its transfer. Each call passes a copy of the services, so a
+// transfer can be started more than once from the same page.
+std::function<QCoro::Task<>(QWidget *page)> transferStarter(
+    const routing::PageContext &context, TenantTransferServices services)
+{
+    // A pointer, so that the closure copies the address instead of capturing this function's
+    // parameter by reference. The context itself has to outlive the page.
+    const routing::PageContext *texts = &context;
+    return [texts, services = std::move(services)](
+               QWidget *page) { return tenantTransfer(page, *texts, services); };
+}
+
+// Picks an image through the registered media utility. Without one, a utility is made around the
+// system picker, so picking an image works in both cases.
+TenantEditPage::ImagePicker imagePicker(core::ServiceRegistry &registry, QWidget *parent)
+{
+    std::shared_ptr<core::LocalMediaUtility> media = registry.isRegistered<core::LocalMediaUtility>()
+        ? registry.get<core::LocalMediaUtility>()
+        : std::make_shared<core::LocalMediaUtility>(systemLocalMediaPicker(parent));
+    // The closure holds its own shared pointer to the utility, which keeps it alive for as long as
+    // the page can call it.
+    return [media](int maxDimension, int targetSize) { return media->pickImage(maxDimension, targetSize); };
+}
+
+// Reads the settings anew at each call; an empty function when no settings controller is
+// registered.
+std::function<std::optional<settings::AppSettings>()> settingsReader(core::ServiceRegistry &registry)
+{
+    if (!registry.isRegistered<settings::SettingsBloc>(core::sharedInstance()))
+        return {};
+    // The closure shares ownership of the controller, so a later call still finds it.
+    return [bloc = registry.get<settings::SettingsBloc>(core::sharedInstance())] {
+        return std::optional(bloc->state().settings);
+    };
+}
+
 } // namespace
 
 QWidget *tenantDetailsPage(core::ServiceRegistry &registry, const routing::PageContext &context,
@@ -51,11 +99,7 @@
     // that tag.
     std::shared_ptr<leasing::LeaseBloc> leases = registry.get<leasing::LeaseBloc>(core::sharedInstance());
     std::shared_ptr<lease::LedgerDataQuery> ledger = registry.get<lease::LedgerDataQuery>();
-    // Without a registered media utility, one is made around the system picker, so picking an
-    // image works in both cases.
-    std::shared_ptr<core::LocalMediaUtility> media = registry.isRegistered<core::LocalMediaUtility>()
-        ? registry.get<core::LocalMediaUtility>()
-        : std::make_shared<core::LocalMediaUtility>(systemLocalMediaPicker(parent));
+    auto pickImage = imagePicker(registry, parent);
     auto query = registry.get<lease::TenantListQuery>();
     auto session = registry.get<core::UserSession>();
     auto writes = registry.get<lease::LeaseWriteRepository>();
@@ -63,26 +107,15 @@
     options.propertyId = args.propertyId;
     options.propertyType = args.propertyType;
     options.onNavigateToTab = args.navigateToTab;
-    // The closure holds its own shared pointer to the utility, which keeps it alive for as long as
-    // the page can call it.
-    options.pickImage
-        = [media](int maxDimension, int targetSize) { return media->pickImage(maxDimension, targetSize); };
-    // A pointer, so that the closure below copies the address instead of capturing this function's
-    // parameter by reference. The context itself has to outlive the page.
-    const routing::PageContext *texts = &context;
-    // These are plain pointers that own nothing; the shared pointers captured at the end of this
-    // function keep them valid. The two empty members are the workbook functions, set next.
-    TenantTransferServices transfer {query.get(), session.get(), writes.get(), {}, {}};
-    transfer.analyzeWorkbook = analyzeTenantWorkbook;
-    transfer.decodeSheet = decodeTenantSheet;
+    options.pickImage = std::move(pickImage);
+    // The shared pointers captured at the end of this function keep these services valid.
+    TenantTransferServices transfer = tenantTransferServices(*query, *session, *writes);
     transfer.importOnly = true;
-    // Each call passes a copy of transfer, so an import can be started more than once from the
-    // same page.
-    options.importTenants
-        = [texts, transfer](QWidget *page) { return tenantTransfer(page, *texts, transfer); };
+    options.importTenants = transferStarter(context, std::move(transfer));
     auto *page = new leasing::TenantDetailsPage(*leases, *ledger, context, std::move(options), parent);
     // What the page points to lives as long as the page.
-    QObject::connect(page, &QObject::destroyed, [leases, ledger, media, query, session, writes] {});
+    // The media utility is left out, because the page's image picker holds it already.
+    QObject::connect(page, &QObject::destroyed, [leases, ledger, query, session, writes] {});
     return page;
 }
 
@@ -130,14 +163,10 @@
             auto session = request.registry.get<core::UserSession>();
             auto leases = request.registry.get<leasing::LeaseBloc>();
             auto writes = request.registry.get<lease::LeaseWriteRepository>();
-            const routing::PageContext *context = &request.context;
-            TenantTransferServices transfer {query.get(), session.get(), writes.get(), {}, {}};
-            transfer.analyzeWorkbook = analyzeTenantWorkbook;
-            transfer.decodeSheet = decodeTenantSheet;
             // The services take the plain lease pointer here, before the shared one is moved away
             // in the call to own() below.
             TenantManagementServices services {query.get(), session.get(), leases.get(),
-                [context, transfer](QWidget *page) { return tenantTransfer(page, *context, transfer); }};
+                transferStarter(request.context, tenantTransferServices(*query, *session, *writes))};
             // Holds the repository by shared pointer, so a removal can be started whenever the
             // page still has this function.
             services.deleteTenant
@@ -157,13 +186,7 @@
         auto query = request.registry.get<lease::TenantDetailsQuery>();
         auto session = request.registry.get<core::UserSession>();
         auto leases = request.registry.get<leasing::LeaseBloc>();
-        std::shared_ptr<core::LocalMediaUtility> media
-            = request.registry.isRegistered<core::LocalMediaUtility>()
-            ? request.registry.get<core::LocalMediaUtility>()
-            : std::make_shared<core::LocalMediaUtility>(systemLocalMediaPicker(request.parent));
-        TenantEditPage::ImagePicker pick = [media](int maxDimension, int targetSize) {
-            return media->pickImage(maxDimension, targetSize);
-        };
+        TenantEditPage::ImagePicker pick = imagePicker(request.registry, request.parent);
         // The id is none for a new tenant. A row passed along as the route's extra goes to the
         // page beside the id.
         auto *page = new TenantEditorRoutePage({query.get(), session.get(), leases.get(), std::move(pick)},
@@ -199,12 +222,11 @@
         .page = [](const routing::PageRequest &request) -> QWidget * {
             auto query = request.registry.get<lease::TenantDetailsQuery>();
             auto session = request.registry.get<core::UserSession>();
+            // Handed to the page further down, for the settings as they are at each later call.
+            auto current = settingsReader(request.registry);
             // A snapshot taken while the page is built, and none when no settings controller is
-            // registered. The function made further down reads the settings anew at each call.
-            std::optional<settings::AppSettings> settings;
-            if (request.registry.isRegistered<settings::SettingsBloc>(core::sharedInstance()))
-                settings
-                    = request.registry.get<settings::SettingsBloc>(core::sharedInstance())->state().settings;
+            // registered.
+            std::optional<settings::AppSettings> settings = current ? current() : std::nullopt;
             // The ledger's actions go to a lease controller of the page's own.
             auto leases = request.registry.get<leasing::LeaseBloc>();
             // Query, session and lease controller are passed by reference, so their owners must be
@@ -217,13 +239,6 @@
             std::shared_ptr<core::CurrencyExchangeService> exchange;
             if (request.registry.isRegistered<core::CurrencyExchangeService>())
                 exchange = request.registry.get<core::CurrencyExchangeService>();
-            std::function<std::optional<settings::AppSettings>()> current;
-            // Left as an empty function without a settings controller; otherwise the closure
-            // shares ownership of the controller, so a later call still finds it.
-            if (request.registry.isRegistered<settings::SettingsBloc>(core::sharedInstance()))
-                current = [bloc = request.registry.get<settings::SettingsBloc>(core::sharedInstance())] {
-                    return std::optional(bloc->state().settings);
-                };
             // Called in every case, so the page has to cope with a null exchange service and an
             // empty settings function.
             page->setCurrencies(std::move(exchange), std::move(current));
